The registration tests construct BMPliantClothing from scripts and convert it, but no script there ever calls one of its slots, which is what host scripts do with the class. A break in argument passing, default arguments or results would go unnoticed. We want tests in which scripts use the slots of objects they made and of one handed to them, including a call that lacks its required argument. The existing invocation test should also stop leaving the global dzApp set when a check fails early, and should check both dialog texts. That test may move to another suite.

BMPliantClothing exists for host scripts: they construct it and call its slots by name. The two-engine test evaluates `new BMPliantClothing()` in each engine, and its closing check casts the result with `qobject_cast`. That proves that an object of the right class came back. It does not prove that the script can do anything with the object, because the cast runs in C++ and never looks at what the script value offers.

The invocation test goes further, but through `qt_metacall` and `QMetaObject::invokeMethod`. The script engine takes a different route: it finds the slot by its bare name, chooses an overload by the arguments given, converts script values to `QString` and `bool`, and turns the `int` result into a number. Problems on that route, such as a wrapper created with options that hide the slots, would leave the current checks green.

The invocation test has a weakness of its own. It points `dzApp` at a local `DzApp` and resets it in its last statement, after `ASSERT_EQ(dialogs.size(), 2)`. A failing `ASSERT` returns from the test body at once, so with one recorded dialog instead of two the reset is skipped and the global still refers to a local that has gone out of scope. The `DzApp` destructor may clear the pointer itself, but I do not want the test to depend on that. A later test without its own application could then fail for a reason unrelated to what it tests.

Both needs lead to the same small piece of setup: an application behind `dzApp`, dialogs answered automatically, and access to the dialog records. `Registration` already sets `dzApp` in `SetUp` and clears it in `TearDown`, which googletest runs even after a fatal failure in the body. I therefore derive a fixture, `SlotCalls`, from it. Its `SetUp` calls `Registration::SetUp()` and then selects `AcceptDialogs`, and a short accessor returns the records.

A small guard object inside the invocation test would also fix the reset, and it would keep the test in the `MetaObject` suite. The new script tests need exactly the same setup, however, so a guard would be a second mechanism beside the fixture. Setting `AcceptDialogs` in `Registration` itself is the other obvious option, but the tests about conversions and ownership have no interest in dialogs, and giving them that mode would suggest otherwise.

The cost is that the invocation test now runs as `SlotCalls.InvocationWithoutAResultPlace_StillRunsTheSlot`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters on `MetaObject.*` no longer selects it. I accept that, and I correct the file's opening comment, which says that some `MetaObject` tests manage `dzApp` themselves.

For the script calls I choose `displayError`, because its effects can be observed completely without a server or a scene. The dialog record holds the text and says whether a cancel button was shown, and the slot returns a value. `startServer` or `processPliantClothing` would bring in processes and files, which have no place in a registration test. `serverStatus` would depend on the machine.

Consider `clothing.displayError('from a script')`. Today nothing in these tests evaluates it, so its outcome is unchecked. The new test expects the number 1 and a first record with the text "from a script" and `cancelShown` false, because the omitted second argument defaults to false. Next, `clothing.displayError('go on', true)` must also return 1, with a second record whose text is "go on" and whose `cancelShown` is true. I infer the cancel button from the parameter name `needsConfirmation` and from the existing comment, which ties its absence to that parameter being false.

The two calls belong together in one test. If the engine ignored the second argument, or always picked the one-argument form, the first call alone would still look right. The different values of `cancelShown` show that the overload was chosen by what the script passed. I also check `isNumber()`, because `toInt32()` alone would turn the string "1" or the value `true` into 1.

Leaving out the message is the edge case that script authors are most likely to meet. `msg` has no default, so neither form of `displayError` accepts an empty argument list, and the engine should raise a script error without running the slot. The test expects an uncaught exception and an empty list of records. It then makes the same faulty call inside `try`, and the `catch` branch calls `displayError('caught')`. That must return 1 and leave exactly one record, which shows that the object and the engine remain usable. I do not check the wording of the error, because it belongs to Qt and may vary between versions.

Scripts do not always make the object themselves. `toScriptValue` wraps an existing pointer, and that path creates its own wrapper, separately from the constructor. The test for it gives a C++ object the `objectName` "handed over", stores the wrapper in a global property and lets the script read the name back. This ties the wrapper to that particular object, which a dialog alone could not do. A slot call through the same wrapper then has to produce its dialog.

The remaining slots deserve at least a check that scripts can reach them. I walk the meta-object from `methodOffset()` to `methodCount()`, cut each signature at its opening parenthesis, and require the script property of that name to be a function. For `clothingLoaded(DzSkeleton*)` the name looked up is `clothingLoaded`. Nothing is called, so this has no side effects. Taking the names from the meta-object avoids a second handwritten list; `MetaObject.ListsExactlyTheTwelveSlotsInOrder` checks the signatures themselves. `methodSignature` hides the difference between Qt 4 and Qt 5 here.

In the two-engine test I add one check that `displayError` is a function on the object made in each engine. Registration happens per engine, so it is worth confirming that the second engine's object is as usable as the first's. The full call checks need only one engine, and repeating them for both would add length without covering another path.

In the invocation test, the checks on the number of records, the first text and both `cancelShown` values stay. I add the second record's text, "with place", which the test passes through `invokeMethod` but does not check at present. One ordering detail changes: `clothing` is now destroyed while `dzApp` is still set, because `TearDown` runs after the body. This matches the host, where the application normally outlives such objects, so I expect no difference in the outcome.

@@ -1,10 +1,11 @@
 /*
  * Tests the plugin's class registration with the module linked straight into the test binary: the
  * factory's script constructor, the one-time metatype registration of BMPliantClothing*,
- * global-property flags, qscriptvalue_cast, ownership of script-made objects, and the class's
- * meta-object and slot invocation. The Registration fixture points the global dzApp at its own
- * DzApp for each test and clears it in TearDown; MetaObject tests that need an app set and clear
- * dzApp themselves.
+ * global-property flags, qscriptvalue_cast, ownership of script-made objects, the class's
+ * meta-object, and slot invocation from scripts and through the meta-object. The Registration
+ * fixture points the global dzApp at its own DzApp for each test and clears it in TearDown; the
+ * SlotCalls fixture adds to it that dialogs are accepted without a user. The MetaObject tests run
+ * without an app.
  */
 #include "dzapp.h"
 #include "dzappcontrol.h"
@@ -54,6 +55,20 @@
     DzApp m_app;
 };
 
+// Calls of the class's slots. The host answers each dialog at once with its accept button, which
+// keeps the dialog from blocking the test, and records it.
+class SlotCalls : public Registration {
+protected:
+    void SetUp() override
+    {
+        Registration::SetUp();
+        DzAppControl(m_app).setDialogMode(DzAppControl::AcceptDialogs);
+    }
+
+    // What the host recorded of the dialogs so far, oldest first.
+    QList<DzDialogRecord> dialogRecords() const { return DzAppControl(m_app).dialogRecords(); }
+};
+
 TEST_F(Registration, TwoEngines_EachGetsTheConstructorAndTheTypeIsRegisteredOnce)
 {
     QScriptEngine first;
@@ -74,6 +89,8 @@
     for (QScriptEngine* engine : {&first, &second}) {
         const QScriptValue made = engine->evaluate(QStringLiteral("new BMPliantClothing()"));
         ASSERT_FALSE(engine->hasUncaughtException());
+        // The object offers its slots to the script in either engine.
+        EXPECT_TRUE(made.property(QStringLiteral("displayError")).isFunction());
         EXPECT_NE(qobject_cast<BMPliantClothing*>(made.toQObject()), nullptr);
     }
 }
@@ -138,6 +155,85 @@
     const QScriptValue made = engine.evaluate(QStringLiteral("new BMPliantClothing(1, 'two')"));
     ASSERT_FALSE(engine.hasUncaughtException());
     EXPECT_NE(qobject_cast<BMPliantClothing*>(made.toQObject()), nullptr);
+}
+
+TEST_F(SlotCalls, EverySlot_IsAFunctionOfTheScriptObject)
+{
+    QScriptEngine engine;
+    factory()->registerClass(&engine);
+    const QScriptValue clothing = engine.evaluate(QStringLiteral("new BMPliantClothing()"));
+    ASSERT_FALSE(engine.hasUncaughtException());
+
+    const QMetaObject& meta = BMPliantClothing::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray signature = methodSignature(meta.method(i));
+        SCOPED_TRACE(signature.constData());
+        // Scripts call a slot by its bare name, whatever its parameters.
+        const QByteArray name = signature.left(signature.indexOf('('));
+        EXPECT_TRUE(clothing.property(QString::fromLatin1(name.constData())).isFunction());
+    }
+}
+
+TEST_F(SlotCalls, FromAScript_PassTheArgumentsAndReturnTheResult)
+{
+    QScriptEngine engine;
+    factory()->registerClass(&engine);
+    engine.evaluate(QStringLiteral("var clothing = new BMPliantClothing();"));
+    ASSERT_FALSE(engine.hasUncaughtException());
+
+    const QScriptValue plain = engine.evaluate(QStringLiteral("clothing.displayError('from a script')"));
+    ASSERT_FALSE(engine.hasUncaughtException());
+    const QScriptValue confirmed = engine.evaluate(QStringLiteral("clothing.displayError('go on', true)"));
+    ASSERT_FALSE(engine.hasUncaughtException());
+    EXPECT_TRUE(plain.isNumber());
+    EXPECT_EQ(plain.toInt32(), 1);
+    EXPECT_TRUE(confirmed.isNumber());
+    EXPECT_EQ(confirmed.toInt32(), 1);
+
+    // Only the call that passes needsConfirmation as true offers a cancel button.
+    const QList<DzDialogRecord> dialogs = dialogRecords();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs.at(0).text, QStringLiteral("from a script"));
+    EXPECT_FALSE(dialogs.at(0).cancelShown);
+    EXPECT_EQ(dialogs.at(1).text, QStringLiteral("go on"));
+    EXPECT_TRUE(dialogs.at(1).cancelShown);
+}
+
+TEST_F(SlotCalls, OnAnObjectHandedToTheScript_ReachThatObject)
+{
+    QScriptEngine engine;
+    factory()->registerClass(&engine);
+    BMPliantClothing clothing;
+    clothing.setObjectName(QStringLiteral("handed over"));
+    engine.globalObject().setProperty(QStringLiteral("handed"), engine.toScriptValue(&clothing));
+
+    // The name shows that the script sees this very object and not a new one.
+    EXPECT_EQ(engine.evaluate(QStringLiteral("handed.objectName")).toString(), QStringLiteral("handed over"));
+    EXPECT_EQ(engine.evaluate(QStringLiteral("handed.displayError('by hand')")).toInt32(), 1);
+    ASSERT_FALSE(engine.hasUncaughtException());
+    const QList<DzDialogRecord> dialogs = dialogRecords();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.at(0).text, QStringLiteral("by hand"));
+}
+
+TEST_F(SlotCalls, WithoutTheRequiredArgument_FailInTheScriptAndShowNothing)
+{
+    QScriptEngine engine;
+    factory()->registerClass(&engine);
+    engine.evaluate(QStringLiteral("var clothing = new BMPliantClothing();"));
+    ASSERT_FALSE(engine.hasUncaughtException());
+
+    engine.evaluate(QStringLiteral("clothing.displayError()"));
+    EXPECT_TRUE(engine.hasUncaughtException());
+    EXPECT_TRUE(dialogRecords().isEmpty());
+
+    // A script can catch the error and go on using the object.
+    const QScriptValue caught = engine.evaluate(QStringLiteral(
+        "(function() { try { clothing.displayError(); return 'no error'; }"
+        " catch (error) { return clothing.displayError('caught'); } })()"));
+    ASSERT_FALSE(engine.hasUncaughtException());
+    EXPECT_EQ(caught.toInt32(), 1);
+    EXPECT_EQ(dialogRecords().size(), 1);
 }
 
 TEST(MetaObject, ListsExactlyTheTwelveSlotsInOrder)
@@ -198,12 +294,8 @@
     EXPECT_EQ(clothing.qt_metacast(nullptr), nullptr);
 }
 
-TEST(MetaObject, InvocationWithoutAResultPlace_StillRunsTheSlot)
-{
-    DzApp app;
-    dzApp = &app;
-    // Accepting dialogs keeps them from blocking and records each one for the checks below.
-    DzAppControl(app).setDialogMode(DzAppControl::AcceptDialogs);
+TEST_F(SlotCalls, InvocationWithoutAResultPlace_StillRunsTheSlot)
+{
     BMPliantClothing clothing;
 
     // The one-argument form is the two-argument slot with needsConfirmation false.
@@ -222,12 +314,12 @@
 
     // Both invocations showed a dialog, and neither offered a cancel button, since the
     // one-argument form passes needsConfirmation false.
-    const QList<DzDialogRecord> dialogs = DzAppControl(app).dialogRecords();
+    const QList<DzDialogRecord> dialogs = dialogRecords();
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_EQ(dialogs.at(0).text, QStringLiteral("no place"));
     EXPECT_FALSE(dialogs.at(0).cancelShown);
+    EXPECT_EQ(dialogs.at(1).text, QStringLiteral("with place"));
     EXPECT_FALSE(dialogs.at(1).cancelShown);
-    dzApp = nullptr;
 }
 
 } // namespace
